In debug mode, when a folder under qms/media cannot be read, the check stops collecting file names there and carries on as if the shortened list were complete. The user should get a warning that says where the listing stopped and why, so that results based on a partial list are not trusted blindly.

ListMedia walks MEDIA_DIR with a recursive_directory_iterator and a std::error_code. The loop condition tests ec, so an error ends the loop, but nothing looks at ec afterwards. The names gathered so far are sorted and kept, and the failure is lost. Both lint.cpp and report.cpp call Host_Members, the latter to suggest a close name for a missing resource. A file that exists but was never listed can therefore probably lead to a wrong or missing remark, with no hint of the cause.

I report the failure as a warning finding, as the checksum case in ListPackage already does. Throwing CheckInternal would end the whole check over a list that is still partly useful. Passing skip_permission_denied to the iterator would collect more names, but it would hide the very fault the user has to know about. The checksum warning and the new one need the same severity, offset and flags, so both take them from one small function, ListWarning, and the checksum text stays as it is.

The iterator becomes the end iterator when an increment fails, so it can no longer say where it was. I therefore remember the path of each entry as the walk visits it, starting from MEDIA_DIR itself in case even that folder does not open. When a subfolder cannot be opened, the last entry visited is that subfolder. The is_regular_file call also writes to ec, for instance on a dangling link, but the increment that follows sets ec anew, so such a link does not cause a warning.

Suppose the walk meets a.bmp, then a folder voice without read permission, then z.bmp. At present the list holds a.bmp alone and nothing is said. With the change the list is the same, and one warning reads "qms/media: the list of files stops at qms/media/voice: Permission denied", the last part being the system's wording. A test should pin down that warning, run as a user whom the permission really stops, and also that a fully readable folder gives no such warning.

@@ -167,6 +167,16 @@
     return result;
 }
 
+// A warning about the list of members as a whole; the caller words it.
+static Finding ListWarning(void) {
+    Finding w;
+    w.severity = SEV_WARNING;
+    w.offset = -1;
+    w.skipSpace = false;
+    w.hasWitness = false;
+    return w;
+}
+
 // The package's members as Pkg_Read finds them, through its own walk. Headers whose
 // checksum does not match are read all the same; one warning names the first of them.
 static void ListPackage(void) {
@@ -185,11 +195,7 @@
     }, &listing);
     fclose(f);
     if (listing.badSums == 0) return;
-    Finding w;
-    w.severity = SEV_WARNING;
-    w.offset = -1;
-    w.skipSpace = false;
-    w.hasWitness = false;
+    Finding w = ListWarning();
     w.message = std::string(PACKAGE_PATH) + ": " + std::to_string(listing.badSums) +
                 (listing.badSums == 1 ? " member header has" : " member headers have") +
                 " a checksum that does not match, the first " + listing.firstBad +
@@ -200,10 +206,17 @@
 
 static void ListMedia(void) {
     std::error_code ec;
+    std::string last = MEDIA_DIR;  // where the walk stands: a failed step loses the iterator's place
     for (fs::recursive_directory_iterator it(MEDIA_DIR, ec), end; !ec && it != end; it.increment(ec)) {
+        last = it->path().generic_string();
         if (it->is_regular_file(ec)) host.members.push_back(it->path().lexically_relative(MEDIA_DIR).generic_string());
     }
     std::sort(host.members.begin(), host.members.end());
+    if (!ec) return;
+    Finding w = ListWarning();
+    w.message = std::string(MEDIA_DIR) + ": the list of files stops at " + last + ": " + ec.message();
+    w.context = {"checks and suggestions that go by this list may be incomplete"};
+    Report_Add(w);
 }
 
 const std::vector<std::string> &Host_Members(void) {
